The cursor and icon tests only load from files on disk, and each kind is loaded only from its own file type. CreateCursorFromFileData, CreateIconFromFileData and CreateIconFromPixels go unchecked here, although they are public ways to make a handle. Cover them: good data in memory gives a usable cursor or icon, an animation made from memory steps with the clock, and unreadable data gives None with an error text. Pixels that are too few for the stated size give None. Also check that an icon file loads as a cursor and a cursor file as an icon.

The tests here reach the loaders through paths. They write bytes into the temporary folder with WriteFile and pass the result to LoadCursorFromFile or LoadIconFromFile. The platform headers also declare CreateCursorFromFileData and CreateIconFromFileData, which take the bytes directly, and CreateIconFromPixels, which takes plain RGBA. If one of these stops working on its own, a test that goes through a path does not necessarily fail.

The file loaders are probably thin wrappers around the data functions, but I have not checked that, and the tests should not depend on it. The two forms also differ in how they report failure. The path form promises a line on standard error, while the data form hands back a std::string through a reference. Capturing stderr therefore says nothing about whether a caller of the data form learns why its bytes were refused.

The second gap concerns file kinds. Cursor.h says that an .ico file serves as a cursor too, and Icon.h says that an icon can come from a .cur file. The icon test builds a type 1 file and loads it as an icon, and CursorFrame builds type 2 for cursors. The crossed combinations are documented behaviour, so they deserve a direct check.

The obstacle is how the sample files are built. CursorFrame fixes both the type and the side at 2, and the icon test spells out its own 16 pixel picture with a near-identical Dib call. Writing that call again for every new combination would bury the two values that matter. I prefer one builder, SolidPicture, that takes the type, the side and the colour. CursorFrame then becomes a call to it with type 2 and side 2, so its callers keep the same bytes.

A default type argument on CursorFrame would be a smaller step, but a function with that name returning an icon file would read badly, and the side would still be fixed at 2. With SolidPicture, the icon test asks for type 1, side 16 and colour 0. Its old lambda returns 0u for every pixel and masks none, so the picture it loads stays identical.

The animation needs the same treatment. Its RIFF content is written inside AnimatedCursorStepsWithTheClock, and I want the same content to go through memory. Moving it into BusyAnimation keeps one description of two frames with rates 6 and 12. If each test had its own copy, a later change to one could leave the two tests checking different animations without anyone noticing.

For cursors from memory, I start with a plain cursor and then the animated one. A non-None handle for the animation proves only that the data is accepted, since a loader that kept the first frame alone would pass too. So the test makes it current at manual time 5000, expects frame 0, advances 100 ms and expects frame 1, then advances 200 ms and expects frame 0 again. Those are the durations the file-based test already relies on, and I leave its finer 99 ms boundary there.

The clock and the current cursor outlive a test, so cleanup matters. TearDown already calls SetCursor with CursorHandle::None and UseSystemClock, which covers an early stop at a failed ASSERT. In the normal course, the new test destroys both of its cursors and expects DestroyCursor to return true for each. I use ASSERT_NE on the handles because the later clock steps mean nothing without a cursor, and I stream the error string so that a failure explains itself.

For refused bytes, I reuse the inputs that the path tests already treat as bad. The four letters RIFF without a size or a form give CursorHandle::None, and three zero bytes give IconHandle::None. In both cases I clear the string first and then expect it not to be empty, so text left by an earlier call cannot satisfy the check. I do not pin the wording, because the interface promises no particular text. That a reason is filled in at all is my reading of the error parameter.

CreateIconFromPixels has a simple size rule: RGBA bytes, top row first, and None for a wrong size. A 4 by 4 icon needs 4 * 4 * 4 = 64 bytes, so 64 bytes must give a handle and 63 must give None. One byte short is the most useful failing input, because a check that rounds up to whole rows or ignores the length would let it through and could then read past the end. I leave out surplus bytes and zero sides, where the short comment in the header settles less.

The crossed kinds use a side of 16 in both directions. SolidPicture(1, 16, 0) goes into app.ico and through LoadCursorFromFile, and SolidPicture(2, 16, 0) goes into hand.cur and through LoadIconFromFile. Under the present tests neither combination is tried. With the new case, a loader that insists on its own type number returns None and fails the check. The centre hotspot of an icon used as a cursor remains unchecked, because Cursor.h offers no way to ask for it.

For icons I call DestroyIcon without checking its result, as the existing test does. The cursor test already establishes what DestroyCursor returns, but nothing comparable is written down for icons, and guessing at it would add a check that rests on no stated behaviour. The handles are still released, so the new cases do not leave icons behind when they pass.

Nothing outside the tests has to change. The writers in CursorFiles.h already take the type and the sizes, and a Bytes value converts to the std::span<const uint8_t> that the data functions expect, even as a temporary, because the span lives only for the call. The opening comment speaks only of files from a temporary folder, so it has to mention memory as well. The existing checks keep their inputs and expectations, and the new ones show whether the in-memory loaders, the pixel loader and the crossed file kinds keep their documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Loads cursor and icon files from a temporary folder and checks handles, error output, animation
- * and visibility. The file contents come from the CursorFiles writers. The current cursor, the
- * show counter and the clock outlive a single test, so TearDown and the tests themselves have to
- * put them back.
+ * Loads cursors and icons from files in a temporary folder and from memory. Checks handles, error
+ * output, animation and visibility. The file contents come from the CursorFiles writers. The
+ * current cursor, the show counter and the clock outlive a single test, so TearDown and the tests
+ * themselves have to put them back.
  */
 #include "CursorFiles.h"
 #include "support/TempDir.h"
@@ -20,12 +20,26 @@
 using namespace cursorfiles;
 using namespace platform;
 
+// A file with one square picture in a single colour. type 1 icon, 2 cursor.
+Bytes SolidPicture(uint16_t type, int side, uint32_t color)
+{
+    return IconFile(type, {{side, 0, 0,
+                            Dib(
+                                side, side, 24, {}, [color](int, int) { return color; },
+                                [](int, int) { return false; })}});
+}
+
 Bytes CursorFrame(uint32_t color)
 {
-    return IconFile(2, {{2, 0, 0,
-                         Dib(
-                             2, 2, 24, {}, [color](int, int) { return color; },
-                             [](int, int) { return false; })}});
+    return SolidPicture(2, 2, color);
+}
+
+// An animated cursor of two frames with the rates 6 and 12.
+Bytes BusyAnimation()
+{
+    return Riff("ACON", {Chunk("anih", AniHeader(2, 2, 6, 1)), Chunk("rate", Words({6, 12})),
+                         List("fram", {Chunk("icon", CursorFrame(0)),
+                                       Chunk("icon", CursorFrame(1))})});
 }
 
 std::string WriteFile(const testsupport::TempDir& dir, const char* name, const Bytes& bytes)
@@ -84,9 +98,7 @@
 
 TEST_F(CursorTest, AnimatedCursorStepsWithTheClock)
 {
-    Bytes ani = Riff("ACON", {Chunk("anih", AniHeader(2, 2, 6, 1)), Chunk("rate", Words({6, 12})),
-                              List("fram", {Chunk("icon", CursorFrame(0)), Chunk("icon", CursorFrame(1))})});
-    CursorHandle cursor = LoadCursorFromFile(WriteFile(temp, "busy.ani", ani));
+    CursorHandle cursor = LoadCursorFromFile(WriteFile(temp, "busy.ani", BusyAnimation()));
     ASSERT_NE(cursor, CursorHandle::None);
     // Rates 6 and 12 are 100 and 200 ms. At 99 ms frame 0 still shows, at 100 frame 1, and at 300
     // the cycle is back at frame 0.
@@ -105,6 +117,31 @@
     DestroyCursor(cursor);
 }
 
+TEST_F(CursorTest, DataInMemoryBecomesACursor)
+{
+    std::string error;
+    CursorHandle still = CreateCursorFromFileData(CursorFrame(0x00FF00), error);
+    ASSERT_NE(still, CursorHandle::None) << error;
+    CursorHandle busy = CreateCursorFromFileData(BusyAnimation(), error);
+    ASSERT_NE(busy, CursorHandle::None) << error;
+    // The handle alone does not show that both frames were read, so step through them.
+    UseManualClock(5000);
+    SetCursor(busy);
+    EXPECT_EQ(CurrentCursorFrame(), 0u);
+    AdvanceManualClock(100);
+    PumpMessages();
+    EXPECT_EQ(CurrentCursorFrame(), 1u);
+    AdvanceManualClock(200);
+    PumpMessages();
+    EXPECT_EQ(CurrentCursorFrame(), 0u);
+    EXPECT_TRUE(DestroyCursor(busy));
+    EXPECT_TRUE(DestroyCursor(still));
+
+    error.clear();
+    EXPECT_EQ(CreateCursorFromFileData(Bytes{'R', 'I', 'F', 'F'}, error), CursorHandle::None);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CursorTest, ShowCounterHidesBelowZero)
 {
     // Each call returns the new counter, and the pointer shows at 0 or above. Two hides need two
@@ -120,10 +157,7 @@
 
 TEST_F(CursorTest, IconFilesLoadTheNearestPicture)
 {
-    Bytes icon = IconFile(
-        1, {{16, 0, 0,
-             Dib(
-                 16, 16, 24, {}, [](int, int) { return 0u; }, [](int, int) { return false; })}});
+    Bytes icon = SolidPicture(1, 16, 0);
     // The file holds just a 16 pixel picture, so asking for 32 must fall back to it.
     IconHandle loaded = LoadIconFromFile(WriteFile(temp, "app.ico", icon), 32);
     EXPECT_NE(loaded, IconHandle::None);
@@ -133,4 +167,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.ico"), std::string::npos);
 }
 
+TEST_F(CursorTest, IconsComeFromMemoryAndPixels)
+{
+    std::string error;
+    IconHandle fromData = CreateIconFromFileData(SolidPicture(1, 16, 0), 32, error);
+    EXPECT_NE(fromData, IconHandle::None) << error;
+    DestroyIcon(fromData);
+    error.clear();
+    EXPECT_EQ(CreateIconFromFileData(Bytes(3, 0), 32, error), IconHandle::None);
+    EXPECT_FALSE(error.empty());
+
+    // 4 by 4 pixels of 4 bytes are 64 bytes; one byte less is a wrong size.
+    IconHandle fromPixels = CreateIconFromPixels(4, 4, Bytes(64, 0xFF));
+    EXPECT_NE(fromPixels, IconHandle::None);
+    DestroyIcon(fromPixels);
+    EXPECT_EQ(CreateIconFromPixels(4, 4, Bytes(63, 0xFF)), IconHandle::None);
+}
+
+TEST_F(CursorTest, CursorAndIconFilesServeForEachOther)
+{
+    CursorHandle cursor = LoadCursorFromFile(WriteFile(temp, "app.ico", SolidPicture(1, 16, 0)));
+    EXPECT_NE(cursor, CursorHandle::None);
+    EXPECT_TRUE(DestroyCursor(cursor));
+    IconHandle icon = LoadIconFromFile(WriteFile(temp, "hand.cur", SolidPicture(2, 16, 0)), 16);
+    EXPECT_NE(icon, IconHandle::None);
+    DestroyIcon(icon);
+}
+
 } // namespace
